The text fields of the orthogonal slice window do not say, at the field, what to type. A user cannot tell that the logical index takes one number or an i, j, k triple, or that the group and block numbers need their toggles. Give every text field a short pop-up hint, so that fewer entries are guesswork.

All six text fields, PERCENT to BLOCK, are built by `text()`, which passes a help topic, the callback and the field number to `attr_text` and returns the widget. Nothing there describes the individual field: two fields given the same topic get the same help. The index field needs a description most, because its text may hold one number or several separated by blanks or commas, and a box 5 columns wide does not suggest that.

The attribute window code already offers `attr_set_hint` for a pop-up hint on a control, so I use that and do not add more labels, which would take room in the form. I set the hint inside `text()` because each of these fields passes through it and it already receives the field number. Separate calls after each field is created would also work, but a field added later could easily miss its hint. The texts go in an array beside the enum, in the same order, and the array's size is `BLOCK + 1`. I do not add a count value to the enum, since other code may loop up to BLOCK as the last field.

`attr_set_hint` does not copy its text, so the strings must outlive the widgets. String literals in a constant array do, whereas a string built inside `text()` would not. I expect a greyed-out field to show no hint, because Xt does not deliver pointer events to insensitive widgets, but that still has to be checked on screen.

With INDEX, whose value is 2, `text()` at present returns the widget straight from `attr_text`. Afterwards the same widget also carries the hint about one index or i, j, k. With GROUP, whose value is 4, the hint says that the number is used only when Group is on. The name, width, length limit of 19, callback and client data remain the same, so typed values are handled as before. A test should pin down that each field gets the hint that belongs to it, because a wrong order in the array would still compile.

@@ -86,6 +86,17 @@
 
 // Field numbers of the six text fields.
 enum { PERCENT, COORDINATE, INDEX, ZONE, GROUP, BLOCK };
+
+// The pop-up hint of each text field, in the order of the field numbers. attr_set_hint does not
+// copy its text, so these must outlive the widgets, as literals do.
+const char *const field_hints[BLOCK + 1] = {
+    "Percentage along the axis, a whole number",
+    "Coordinate of the plane on the axis",
+    "One logical index, or i, j, k separated by blanks or commas",
+    "Zone number, in the given block when Block is on",
+    "Group of the logical index, used only when Group is on",
+    "Block of the zone number, used only when Block is on",
+};
 
 // When no number can be read, sscanf leaves the field alone and the old value is shown again. With
 // 7 stored, "abc" goes back to 7, while "12abc" stores and shows 12.
@@ -255,9 +266,12 @@
 // client_value reverses it.
 XtPointer value(long v) { return reinterpret_cast<XtPointer>(v); }
 
-// The field number becomes the client data, which lets one text_cb serve all six texts.
+// The field number becomes the client data, which lets one text_cb serve all six texts. It also
+// picks the field's hint.
 Widget text(Widget parent, const char *name, int help, int field) {
-    return attr_text(win, parent, name, 5, 19, help, text_cb, value(field));
+    Widget w = attr_text(win, parent, name, 5, 19, help, text_cb, value(field));
+    attr_set_hint(w, field_hints[field]);
+    return w;
 }
 
 // Rows are managed once their children exist, inner ones before the forms around them, so layout
